When the loop does not run a posted task within Patience, the epoll loop tests give up while that task can still run and write to locals that no longer exist. A broken loop should give a clean test failure, not memory corruption that hides the cause.

In drain(), the posted lambda captures the local promise ran by reference, and ASSERT_EQ returns from the function as soon as wait_for(Patience) times out. The promise is then destroyed, but the lambda may still be queued in the loop. The stop test has the same weakness: its wait on started is also an ASSERT_EQ, and it comes before loop.stop(). A timeout there leaves the test body while the posted tasks can still run, and one of them holds a reference to laterRan.

Suppose the loop reaches the task in drain() one second after Patience has elapsed. At present drain() has already returned, so set_value() is called on a dead promise, which is undefined behaviour. With the new wait, the timeout calls loop.stop() while ran still exists. The task then either finishes against a live promise or is dropped, and the assertion fails afterwards with future_status::timeout. If the task runs in time, the status is ready, the helper does not stop the loop, and drain() succeeds as it does today.

I want to stop the loop at the point where the wait fails. Doing it in TearDown would be too late, because the locals of the test body are gone by then. Holding the promise in a shared_ptr would protect only the promise, and other locals captured by reference, such as laterRan, would need the same treatment. EpollEventLoop::stop() is documented to join the thread, to drop tasks that did not run and to be safe to call twice. One call therefore covers everything a task refers to, and a later stop() does no harm.

Both waits need the same rule, so it belongs in one fixture helper that returns the status and leaves the assertion to its caller. The expected value stays future_status::ready in both places, so no check gets weaker. If a task never returns, stop() blocks in the join, but the loop's destructor probably has to join the same thread anyway. The comment on drain() also has to say what happens on a timeout.

@@ -54,11 +54,21 @@
     void SetUp() override {
         ASSERT_TRUE(loop.start([this](int s, unsigned e) { seen.socketEvent(s, e); }, [this] { seen.timeout(); }));
     }
+    // Waits for a signal from a posted task. After a timeout the loop is stopped before this
+    // returns: a test that gives up destroys its locals, and no task may touch them after that.
+    std::future_status waitOrStop(std::future<void> signal) {
+        const std::future_status status = signal.wait_for(Patience);
+        if (status != std::future_status::ready) {
+            loop.stop();
+        }
+        return status;
+    }
     // Runs on the loop and returns once it ran there, so earlier work is done as well.
+    // When it does not run in time, the test fails and the loop is stopped.
     void drain() {
         std::promise<void> ran;
         loop.post([&ran] { ran.set_value(); });
-        ASSERT_EQ(std::future_status::ready, ran.get_future().wait_for(Patience));
+        ASSERT_EQ(std::future_status::ready, waitOrStop(ran.get_future()));
     }
 
     Deliveries seen;
@@ -138,7 +148,7 @@
     });
     loop.post([witness, &laterRan] { laterRan = true; });
     witness.reset();
-    ASSERT_EQ(std::future_status::ready, started.get_future().wait_for(Patience));
+    ASSERT_EQ(std::future_status::ready, waitOrStop(started.get_future()));
     loop.stop();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(laterRan);
